When a test helper fails, it often hides the cause. WriteFile can return true although the bytes never reach the disk. RunProgram returns -1 for a failed fork, a failed wait and a program killed by a signal alike, and an interrupted wait also counts as failure. If the root folder cannot be made, the message does not say where, and a failed export of VELMORA_ROOT goes unnoticed.

WriteFile should return false in that case. These failures should be explained on standard error, including a program that cannot be executed. An interrupted wait should continue, and a failed export should abort. RunProgram's return values should keep their meaning.

These helpers sit underneath the tests, so a failure inside one of them usually surfaces as a puzzling failure somewhere else. The return values are compact, which suits an ASSERT_TRUE or an EXPECT_EQ, but at several points the present code discards errno at the only moment when it is known. I want that reason on standard error, and I want the two results that are actually wrong, the one from WriteFile and the one from RunProgram after an interrupted wait, to become right.

WriteFile writes into a std::ofstream and then converts the stream to bool. A small write normally stays in the stream's buffer, so the stream still looks good at that point. The flush happens in the destructor, after the result has been computed, and a destructor cannot report anything to the caller. On Linux, writing "abc" to /dev/full shows this: the open succeeds, the three bytes are buffered, and the function returns true although the device refuses them. Calling close() before the check forces the flush, the refused write sets failbit, and the function returns false with a line that ends in the text for ENOSPC.

A plain flush() would catch the same case, but close() also reports a failure of the closing itself, and the function has no further use for the stream. If the open fails, write() and close() do nothing harmful on the bad stream, so one check at the end covers the open, the write and the close. The standard does not promise that stream operations set errno. I therefore clear errno first, and the message leaves the reason out when errno is still 0. The message matters as well as the result, because at least one caller, in printwin_test.cpp, calls WriteFile as a bare statement and ignores what it returns.

RunProgram returns -1 if fork fails, if waitpid does not return the child's pid, and if the program does not exit normally. A test that expects 0 and gets -1 cannot tell these apart. Take a program that dies of SIGSEGV: today the caller sees -1 and nothing else, while with the new code the caller still sees -1 and standard error says that args[0] was ended by signal 11 on Linux. New return codes would make the cases distinguishable too, but they would break the documented meaning of -1, and tests may compare against it. I keep the values and put the explanation in the message.

The wait has a further weakness. If a signal handler runs in the test process and the system call is not restarted, waitpid returns -1 with errno set to EINTR. The present code treats that as a failure and returns while the child is still running and has not been reaped. Repeating the call for EINTR alone is the right response, because every other error from waitpid is final. After the loop, a result other than pid is a real failure and is reported with its reason.

When execvp fails, the child exits with 127 whatever the cause was, so a missing program and a file without execute permission look the same. For {"no-such-tool"} the caller gets 127 before and after, but now the child first prints a line that names the tool and says "No such file or directory". The child is the right place for this, because only the child has the errno from execvp. It also respects the quiet argument without extra work: with RUN_QUIET_ERR, stderr has already been reopened on /dev/null, so a test that deliberately probes for a tool stays quiet. The message must come before _exit, and stderr is unbuffered by default, so skipping the stdio cleanup does not lose it.

In Root(), std::perror("mkdtemp") gives the reason but not the place. If tmp is "/nope", the output today is "mkdtemp: No such file or directory", which does not point to the setting that is wrong. The new message contains "/nope/velmora-test-XXXXXX". I print templ instead of buf because mkdtemp works on buf in place, and its contents after a failure are not always dependable. The setenv result is ignored today. If the export failed, programs started later would not receive the new root, and the cleanup that looks for VELMORA_ROOT in their environment would probably miss them. Aborting, as for mkdtemp, is better than running on in that state.

All the messages go through one small function in an unnamed namespace, so they share a "testsupport: " prefix and nothing new is exposed to other files. It takes the error number as a parameter. Each caller that reports a system reason copies errno into a local first, because building the message text may allocate and so disturb errno, and the evaluation order of arguments is not fixed. I considered ADD_FAILURE instead, but it would turn a failed helper into a failed test even where the caller expects that result. It would also be wrong in the forked child, whose recorded failures never reach the parent.

Two neighbouring cases stay as they are. An empty args list still returns -1 without a message, since that is a mistake in the calling test and there is no program to name. A failed freopen still ends the child with 126, which already sets it apart from 127.

A test should pin down that WriteFile returns false for /dev/full and for a path in a missing folder, and still returns true for an ordinary file, including an empty one. For RunProgram, {"/bin/sh", "-c", "kill -9 $$"} should give -1 and a message that mentions signal 9, and an unknown program should give 127 with a message, or without one under RUN_QUIET_ERR. The interrupted wait needs a handler installed without SA_RESTART and a child that sleeps past the signal; the result should then be the child's own exit status. A death test could cover the mkdtemp message, provided that its child has not settled the root before.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 
 bool g_adopt_root = false;
 
+namespace {
+
+// Says on standard error what a helper could not do, with the system's reason unless error is 0.
+// Callers copy errno before they build the text, which may change it.
+void ReportFailure(const std::string& what, int error) {
+  std::string line = "testsupport: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 const std::string& Root() {
   static const std::string root = [] {
     const char* inherited = std::getenv("VELMORA_ROOT");
@@ -37,10 +50,15 @@
     std::string buf = templ;
     // mkdtemp writes the final name over the X's in place, so it needs a writable buffer.
     if (!mkdtemp(buf.data())) {
-      std::perror("mkdtemp");
+      const int error = errno;
+      ReportFailure("cannot make a root folder from " + templ, error);
       std::abort();
     }
-    setenv("VELMORA_ROOT", buf.c_str(), 1);
+    if (setenv("VELMORA_ROOT", buf.c_str(), 1) != 0) {
+      const int error = errno;
+      ReportFailure("cannot set VELMORA_ROOT to " + buf, error);
+      std::abort();
+    }
     return buf;
   }();
   return root;
@@ -73,10 +91,16 @@
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
+  // Streams need not set errno, so a reason left over from earlier must not be taken for theirs.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(f);
+  // Small writes reach the file only here; the destructor could not tell that they failed.
+  f.close();
+  if (f) return true;
+  const int error = errno;
+  ReportFailure("cannot write " + path, error);
+  return false;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -103,7 +127,11 @@
 int RunProgram(const std::vector<std::string>& args, int quiet) {
   if (args.empty()) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int error = errno;
+    ReportFailure("cannot fork to run " + args[0], error);
+    return -1;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which the child holds in its own copy of the
@@ -113,13 +141,27 @@
     if ((quiet & RUN_QUIET_OUT) && std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
     if ((quiet & RUN_QUIET_ERR) && std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
     execvp(argv[0], argv.data());
+    // Under RUN_QUIET_ERR this goes to /dev/null, like the program's own messages.
+    const int error = errno;
+    ReportFailure("cannot run " + args[0], error);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // A signal handled in this process can interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ReportFailure("cannot wait for " + args[0], error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ReportFailure(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)), 0);
+  return -1;
 }
 
 void KillProcessesOfRoot() {
